The test in which four threads share the meta-information registry looks up one name per thread, the last, and accepts whatever entry comes back. A lost or mixed-up registration would pass unnoticed. The test should confirm that every registration survives under its name and leads to the GUID it was declared with.

Each of the four threads registers 200 types under the shared lock, so the registry should hold 800 entries of this test after the joins. The present check looks up only `typethread%1_199` for each thread, which covers four names out of 800. It also only asks whether the result is non-null. The test exists to show that concurrent use loses nothing, yet a broken lock could drop any insertion, and the last one of each thread is no likelier to suffer than the others.

Suppose the entry for thread 2, index 57 is lost. The present lines look up indices 199 only, find four entries and pass. With the full read-back, `typethread2_57` finds no entry, `Supports` answers null for it, and the expectation fails with that name in its message. Now suppose `typethread1_199` leads to the entry of another registration. Today the non-null result is enough. With the GUID compared, the entry must carry a `D1` of 0x5EED0000 plus 1199, which is 0x5EED04AF, so the mix-up shows.

The comparison needs the same GUID on the writing side and on the reading side. Writing the formula twice would let the two drift apart, so I move it into one small local lambda that both sides call. It captures nothing and only builds a value, so the threads can each hold a copy without sharing state. The ranges stay disjoint, because the index stays below 200 and threads are 1000 apart. Collecting the returned entries in each thread would be an alternative, but it adds shared storage to a test about sharing, and `ICacheGuid` already gives the GUID back from the entry.

I keep the read after the joins and the lower-case spelling, so the case-insensitive search is still exercised, now for each name. I use `EXPECT_TRUE` rather than a fatal assertion, because the early finalisation at the end of the test must still run after a failure; otherwise these entries would remain in the process-wide registry for later tests. The null test comes before the GUID is read, so a missing entry is reported instead of crashing the run.

@@ -113,25 +113,34 @@
 TEST(SingletonMetaInfo, LesThreadsDeCommunicationLePartagentSousSonVerrou) {
   // The first use may come from any of them, and the finalisation may come while the lock is known.
   TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
+  // The GUID of registration i of thread t, for the threads and for the check that follows them.
+  // Each thread has its own range, since i stays below 200: thread 0 uses offsets 0 to 199,
+  // thread 1 uses 1000 to 1199. No two registrations share a GUID.
+  const auto guidDe = [](uint32_t t, uint32_t i) {
+    TGUID guid;
+    guid.D1 = 0x5EED0000u + t * 1000 + i;
+    return guid;
+  };
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, guidDe] {
       for (uint32_t i = 0; i < 200; ++i) {
         // The lock covers one registration and is released at the end of each turn, so the four
         // threads can alternate.
         TVerrouMetaInfo verrou;
-        TGUID guid;
-        // Each thread has its own range, since i stays below 200: thread 0 uses offsets 0 to 199,
-        // thread 1 uses 1000 to 1199. No two registrations share a GUID.
-        guid.D1 = 0x5EED0000u + t * 1000 + i;
-        TSingletonMetaInfo::GetMetaInfo(guid, QStringLiteral("TYPETHREAD%1_%2").arg(t).arg(i));
+        TSingletonMetaInfo::GetMetaInfo(guidDe(t, i), QStringLiteral("TYPETHREAD%1_%2").arg(t).arg(i));
       }
     });
   for (std::thread& t : threads) t.join();
-  // Read after all the joins, so no other thread of this test is writing any more. The lower-case
-  // name also goes through the case-insensitive search.
+  // Read after all the joins, so no other thread of this test is writing any more. Every registration
+  // is read back, since a race could lose any of them. The lower-case name also goes through the
+  // case-insensitive search.
   for (uint32_t t = 0; t < 4; ++t)
-    EXPECT_TRUE(TSingletonMetaInfo::GetMetaInfoParNom(QStringLiteral("typethread%1_199").arg(t)));
+    for (uint32_t i = 0; i < 200; ++i) {
+      const QString nom = QStringLiteral("typethread%1_%2").arg(t).arg(i);
+      const auto cache = Supports<ICacheGuid>(TSingletonMetaInfo::GetMetaInfoParNom(nom));
+      EXPECT_TRUE(cache && cache->GetGuid() == guidDe(t, i)) << nom.toStdString();
+    }
   TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
 }
 
